The window key tests barely cover the numeric keypad. Among its digits, the key-number checks cover 7 in both Num Lock states and 5 without Num Lock. They have no other digit, and no keypad key is followed through its events. Please cover all ten keypad digits with Num Lock on and off. Also check that Num Lock does not change whether typed text is accepted, that a keypad digit or Home yields no control character, and that press, text and release of keypad 7 give the right messages, including with Alt or Ctrl held. A mistake here would type wrong characters or move the cursor unexpectedly.

The table for VirtualKeyFromSdl has four keypad rows that depend on Num Lock: key 7 without it gives VK_HOME, key 7 with it gives 0x67, the point without it gives VK_DELETE, and key 5 without it gives 0x0C. Those rows prove that the state of KMOD_NUM matters, but they say little about the other digits. A mapping that swapped 4 and 6, or that got 0 wrong, would still satisfy them.

Key 0 deserves a row most of all. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, whereas the PC numbers start with 0 at 0x60. Code that computes an offset from SDLK_KP_1 is correct for 1 to 9 and yields 0x6A for key 0. Under the present table, SDLK_KP_0 with KMOD_NUM is not checked at all. With the new row it has to give 0x60, and with no modifier it has to give VK_INSERT.

I prefer one row per digit and state to a loop over an offset. A loop would need the same special treatment of 0 that I want to verify, so the test would repeat the arithmetic it is meant to check. The rows also match the existing table, and each has its own text for a failure. For the cursor meanings there is no arithmetic to use anyway, since the order of Home, Up and Page Up on the keypad has no relation to the order of their key numbers.

The keypad numbers also matter to ControlCharOfKey. The values 0x61 to 0x69 coincide with the ASCII codes of the lower-case letters a to i, so 0x67 looks like g. If the function treated lower-case codes as letters, or masked the low five bits, Ctrl with keypad 7 would produce character 7. The declared contract gives characters under Ctrl only to letters, the three bracket and backslash keys, Space, Enter, Backspace and Esc. A keypad digit must therefore return -1, whether it is plain, with Ctrl or with Alt, and Ctrl+Home must return -1 as well. The present table covers Ctrl with the digit '5' from the main row, which is a different key number.

The text side has its own trap. TextInputAllowed receives the raw SDL modifier state, and on many desktops KMOD_NUM is set all the time. A comparison against an exact value, instead of a test of single bits, would reject ordinary text or let Alt text through as soon as Num Lock is on. None of the present rows there contains a lock bit. I pin three: KMOD_NUM alone gives true, left Alt with KMOD_NUM gives false, and right Alt with KMOD_NUM gives true because it counts as AltGr.

Correct helpers do not guarantee correct events, so I also want a separate sequence test. With Num Lock, the key-down of keypad 7 has to be one message with 0x67 and no modifiers, and the text "7" that follows has to be one kMsgChar with vk 0. This shows that the remembered KMOD_NUM neither blocks the text nor appears in its mods. Without Num Lock, the press and the release both carry VK_HOME.

Alt with a keypad digit is worth following because the keyboard unit supports Alt codes. The key-down has to arrive as kMsgSysKeyDown with 0x67 and kModAlt, and the text has to be dropped, since otherwise a stray 7 would be typed next to the code. Ctrl with the same key gives a single key-down and no character. I keep this apart from the existing sequence test, because key_mod carries over between calls and a fresh start makes each expectation easier to follow.

I leave out the point with Num Lock, because neither the declarations nor the present checks state its number. All the new expectations follow from the documented contract and from the pattern of the existing rows, so the program probably satisfies them as it stands. The existing checks keep their values and their order.

@@ -37,6 +37,24 @@
       {"the keypad's Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, VK_RETURN},
       {"keypad 7 without Num Lock is Home", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME},
       {"keypad 7 with Num Lock is the number", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0x67},
+      {"keypad 0 without Num Lock is Insert", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT},
+      {"keypad 1 without Num Lock is End", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, VK_END},
+      {"keypad 2 without Num Lock is Down", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, VK_DOWN},
+      {"keypad 3 without Num Lock is Page Down", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, VK_NEXT},
+      {"keypad 4 without Num Lock is Left", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT},
+      {"keypad 6 without Num Lock is Right", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, VK_RIGHT},
+      {"keypad 8 without Num Lock is Up", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP},
+      {"keypad 9 without Num Lock is Page Up", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, VK_PRIOR},
+      // SDL puts keypad 0 after keypad 9; the PC numbers begin with it.
+      {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60},
+      {"keypad 1 with Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x61},
+      {"keypad 2 with Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 0x62},
+      {"keypad 3 with Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 0x63},
+      {"keypad 4 with Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 0x64},
+      {"keypad 5 with Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0x65},
+      {"keypad 6 with Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 0x66},
+      {"keypad 8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 0x68},
+      {"keypad 9 with Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69},
       {"keypad point without Num Lock is Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, VK_DELETE},
       {"keypad 5 without Num Lock is Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0x0C},
       {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, 0x13},
@@ -103,6 +121,10 @@
       {"Ctrl+Alt+A is a key code, not a character", 'A', kModCtrl | kModAlt, -1},
       {"Alt+Enter is a system character", VK_RETURN, kModAlt, -1},
       {"Ctrl+digit types nothing", '5', kModCtrl, -1},
+      {"a keypad digit comes from text input", 0x67, 0, -1},
+      {"Ctrl+keypad 7 types nothing (0x67 is not the letter g)", 0x67, kModCtrl, -1},
+      {"Alt+keypad 7 types nothing", 0x67, kModAlt, -1},
+      {"Ctrl+Home types nothing", VK_HOME, kModCtrl, -1},
       {"F1 types nothing", VK_F1, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ControlCharOfKey(c.vk, c.mods), c.ch) << c.what;
@@ -124,6 +146,9 @@
       {"AltGr as the mode key", KMOD_MODE, true},
       {"AltGr as right Alt", KMOD_RALT, true},
       {"AltGr as Ctrl with right Alt", KMOD_LCTRL | KMOD_RALT, true},
+      {"Num Lock alone", KMOD_NUM, true},
+      {"left Alt with Num Lock", KMOD_LALT | KMOD_NUM, false},
+      {"AltGr as right Alt with Num Lock", KMOD_RALT | KMOD_NUM, true},
   };
   for (const Case& c : cases) EXPECT_EQ(TextInputAllowed(c.mod), c.allowed) << c.what;
 }
@@ -219,5 +244,31 @@
   ExpectMessages(m, {{kMsgChar, 0, kModCtrl | kModAlt, '/'}}, "AltGr+Q text");
 }
 
+// With Num Lock a keypad key sends its own number and its digit comes as text. Without it the key
+// is only a cursor key. Alt or Ctrl with a keypad digit gives a key code and no character.
+TEST(WindowKeys, KeypadEventsFollowNumLock) {
+  uint16_t key_mod = 0;
+  KeyMessages m;
+
+  TranslateSdlKeyEvent(KeyEventOf(SDL_KEYDOWN, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), &key_mod, &m);
+  ExpectMessages(m, {{kMsgKeyDown, 0x67, 0, 0}}, "keypad 7 down with Num Lock");
+  TranslateSdlKeyEvent(TextEventOf("7"), &key_mod, &m);
+  ExpectMessages(m, {{kMsgChar, 0, 0, '7'}}, "text of keypad 7");
+  TranslateSdlKeyEvent(KeyEventOf(SDL_KEYUP, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), &key_mod, &m);
+  ExpectMessages(m, {{kMsgKeyUp, 0x67, 0, 0}}, "keypad 7 up with Num Lock");
+
+  TranslateSdlKeyEvent(KeyEventOf(SDL_KEYDOWN, SDLK_KP_7, SDL_SCANCODE_KP_7, 0), &key_mod, &m);
+  ExpectMessages(m, {{kMsgKeyDown, VK_HOME, 0, 0}}, "keypad 7 down without Num Lock");
+  TranslateSdlKeyEvent(KeyEventOf(SDL_KEYUP, SDLK_KP_7, SDL_SCANCODE_KP_7, 0), &key_mod, &m);
+  ExpectMessages(m, {{kMsgKeyUp, VK_HOME, 0, 0}}, "keypad 7 up without Num Lock");
+
+  TranslateSdlKeyEvent(KeyEventOf(SDL_KEYDOWN, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_LALT | KMOD_NUM), &key_mod, &m);
+  ExpectMessages(m, {{kMsgSysKeyDown, 0x67, kModAlt, 0}}, "Alt+keypad 7 down");
+  TranslateSdlKeyEvent(TextEventOf("7"), &key_mod, &m);
+  ExpectMessages(m, {}, "text of Alt+keypad 7");
+  TranslateSdlKeyEvent(KeyEventOf(SDL_KEYDOWN, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_LCTRL | KMOD_NUM), &key_mod, &m);
+  ExpectMessages(m, {{kMsgKeyDown, 0x67, kModCtrl, 0}}, "Ctrl+keypad 7 down");
+}
+
 }  // namespace
 }  // namespace falatro
